Certificate and key file names are what an operator sees and types when working in the store's folders, yet some common names produce awkward ones. An empty common name gives a file name that starts with a dash, as does a common name with a leading dash, and command-line tools read that as an option. Outer spaces are kept, and so are Unicode control characters and line separators beyond ASCII. Make these names readable and easy to type. Other names must stay as they are. Files already stored keep their names, so rewriting such a certificate may add a second file.

The store is meant to be handled with ordinary file tools, so the file name is effectively its user interface. That name comes from `file_stem`, which joins the common name, a dash and the base64 thumbprint, and then replaces characters that do not belong in a file name. The replacement rules look at what file systems refuse, but not at what a person can comfortably read and type.

The clearest case is an empty common name. `common_name` returns `kNoCommonName` only when the attribute is absent, has an unsuitable string type or is not valid UTF-8. An attribute that is present with an empty value passes all three checks and comes back as an empty string. With T standing for the 28 thumbprint characters, the present `file_stem` turns that into "-T", and the file becomes "-T.pem". The existing comment in `written_by_store` even accounts for such names.

A common name that starts with a dash has the same effect. For "-web" the present loop finds nothing to replace, since "-" is not in `kRefused` and is no control character, so the stem is "-web-T". Commands such as `mv` and `rm` take a leading dash as the start of an option unless the operator remembers `--` or `./`. Under the new rules the stem is "_web-T", and the empty common name gives "no_common_name-T".

Spaces are the second group. The name " gate " currently gives " gate -T", where the leading space is hard to notice in a listing and has to be quoted to be typed. I drop the outer spaces, which gives "gate-T". Inner spaces stay, because "Plant gateway" is readable as it is and replacing them would rename ordinary certificates for no good reason. A name made only of spaces is blank after trimming, so it gets the placeholder too.

The third group is control characters outside ASCII. The comment above `file_stem` says that control characters are replaced, but the loop tests single bytes for values below 0x20 and for 0x7f. In UTF-8 the characters U+0080 to U+009F are two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte meets that test. The line separator U+2028 and the paragraph separator U+2029 pass in the same way with three bytes. A common name "a", U+0085, "b" therefore keeps all four of its bytes today, and a listing cannot show it sensibly.

For these I want one underscore per character and not one per byte, so "a", U+0085, "b" becomes "a_b-T". That means the loop can no longer overwrite bytes in a copy of equal length. It has to build a new string and advance by the length of the character it has just judged. A small helper, `unprintable_length`, returns 1, 2 or 3 for the characters to replace and 0 for any other, and the loop steps by that length or by 1.

Walking byte by byte through the remaining characters is safe. The text has passed `is_valid_utf8`, and neither 0xc2 nor 0xe2 can be a continuation byte, so the helper cannot match in the middle of another character. An accented letter such as U+00E9, encoded as 0xc3 0xa9, goes through unchanged. U+00A0, encoded as 0xc2 0xa0, lies just above the range and also stays.

I considered leaving `common_name` as it is and adding the empty check there. That would split the decision, because a name of spaces only turns out to be blank after trimming, which belongs with the other file name rules. So `common_name` now returns an empty string whenever it has nothing usable, and the placeholder is chosen in one place, `readable_name`. For a missing or malformed common name the resulting stem is still "no_common_name-T".

The order of the steps matters. Trimming has to come before the shortening to `kMaxCommonNameBytes`, otherwise leading spaces would use up part of the 200 bytes. The cut can then fall right after an inner space, so the result is trimmed once more. The checks on the first character run on the trimmed text, so " .x" becomes "_x" and " -x" becomes "_x" as well, and no new stem starts with a space, a dot or a dash.

The dot rule itself keeps its meaning. It still looks at the unmodified neighbours, so "..a.b" still becomes "__a.b". Previously it ran over the joined text, whereas now it sees the name alone. That makes no difference, because the character after the name is always the joining dash and base64 contains no dots. The thumbprint only needs its "/" replaced, and `file_stem` does that on the joined text, where the name part no longer has any.

The length bound holds too. No replacement is longer than what it replaces, and the placeholder is far below 200 bytes, so the longest file name is still 200 + 1 + 28 + 4 = 233 bytes. `written_by_store` identifies files by the dash, the thumbprint and the extension at the end, and that part is the same. It has to go on accepting names with nothing before the dash, since a folder may still hold such files, so only its comment needs to change.

The visible cost lies with certificates already stored under one of the awkward names. I do not rename them, because operators may have scripts or notes that refer to those files. If the same certificate is written again, it goes to the new stem and the earlier file stays beside it. Lookups return a matching certificate either way, but a key is sought under the stem of whichever matching file is listed first. A certificate stored earlier without a key and now written with one may thus need its old file removed before the key is found. I accept that, because it concerns only these unusual names and the remedy is an ordinary file operation.

Renaming old files automatically would avoid that case. It would also mean keeping the former rules in the code, moving two files without being able to do both at once, and touching files during what is supposed to be a plain write. That is too much machinery for a matter of presentation. I prefer to state in `bucket_write_certificate` that only the file with the current stem is replaced.

Tests should write certificates and check the names that appear in the certs folder. Useful inputs are an empty common name, one of spaces only, "-web", " gate ", and one containing U+0085 or U+2028. Another input worth having is a long name with a space right at the 200-byte cut. For the unchanged side, a plain name, a name with an inner space, "..a.b" and an accented name should give exactly the stems they give now. A certificate written with a key under one of the adjusted names should also give that key back from `bucket_load_private_key`, which confirms that both files share the stem.

@@ -3,8 +3,9 @@
  * Opening the store finds which buckets exist, and searches then go through a bucket's certs
  * folder, parsing files until one matches the query. A certificate and its key are tied only by
  * file name: both use the same stem, made from the common name and thumbprint, in the certs and
- * private folders. Files are created, checked and removed relative to open folder descriptors,
- * while full paths mostly serve error messages.
+ * private folders. Operators list and move these files with ordinary tools, so the stem is made
+ * to be readable and easy to type. Files are created, checked and removed relative to open folder
+ * descriptors, while full paths mostly serve error messages.
  */
 #include "dvk_certificate_manager/directory_store.hpp"
 
@@ -27,7 +28,10 @@
 constexpr std::string_view kPrivateFolder = "private";
 constexpr std::string_view kCertificateExtension = ".pem";
 constexpr std::string_view kKeyExtension = ".key";
+// Stands in file names for a common name that is missing, unusable or blank.
 constexpr std::string_view kNoCommonName = "no_common_name";
+// Stands in file names for each character that should not appear there.
+constexpr char kReplacement = '_';
 // Base64 turns 20 bytes into seven groups of four characters, the last one ending in a single "=".
 // written_by_store relies on this length to recognise names.
 constexpr std::size_t kThumbprintTextLength = 28;
@@ -72,13 +76,15 @@
 }
 
 // These types hold UTF-8 or an ASCII subset of it, so their bytes can go into a file name
-// unconverted. Others, such as BMPString, would need conversion, and common_name uses the
-// placeholder for them.
+// unconverted. Others, such as BMPString, would need conversion, and common_name treats them like
+// a missing name.
 bool is_utf8_string_type(std::uint8_t type) {
     return type == asn1_string_type::kUtf8String || type == asn1_string_type::kNumericString ||
            type == asn1_string_type::kPrintableString || type == asn1_string_type::kIa5String;
 }
 
+// The subject's common name as the certificate spells it, in valid UTF-8. Empty when there is none
+// that can be used; readable_name chooses what the file name shows then.
 std::string common_name(const Certificate& certificate) {
     const X509Certificate x509 = certificate_x509(certificate);
     const NameAttribute* attribute = first_attribute(x509.subject, kCommonNameOid);
@@ -86,7 +92,7 @@
     // name still tells such certificates apart.
     if (attribute == nullptr || !is_utf8_string_type(attribute->string_type) ||
         !is_valid_utf8(attribute->value)) {
-        return std::string(kNoCommonName);
+        return {};
     }
     return std::string(as_text(attribute->value));
 }
@@ -106,35 +112,83 @@
     return text.substr(0, end);
 }
 
-// One component directly inside the certs folder: separators, drive colons,
-// characters file systems refuse, control characters and runs of dots are
-// replaced, and the name never starts with a dot.
-std::string file_stem(std::string_view name, std::string_view thumbprint) {
-    // The thumbprint's base64 can contain "/", so the replacement runs over the joined text and
-    // not just the name. The longest file name is 200 + 1 + 28 + 4 = 233 bytes, within the usual
-    // limit of 255.
+// The text without the spaces at its start and end; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the character at the start of `text` if a folder listing can't show it: a
+// control character, or a Unicode line or paragraph separator. 0 for any other character.
+std::size_t unprintable_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    if (byte(0) < 0x20 || byte(0) == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F, the control characters beyond ASCII.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return 2;
+    }
+    // U+2028 and U+2029.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The common name as file names show it: separators, drive colons, characters
+// file systems refuse, unprintable characters and runs of dots are replaced.
+// It is never empty and never starts with a space, a dot or a dash, which
+// command-line tools would take for an option.
+std::string readable_name(std::string_view name) {
     constexpr std::string_view kRefused = "/\\:*?\"<>|";
-    const std::string given =
-        std::string(shortened(name, kMaxCommonNameBytes)) + "-" + std::string(thumbprint);
-    std::string stem = given;
-    // Looks at the unmodified text, so a dot already replaced in `stem` still counts as a
+    // The cut can fall right after an inner space, hence the second trimming.
+    const std::string_view given =
+        without_outer_spaces(shortened(without_outer_spaces(name), kMaxCommonNameBytes));
+    if (given.empty()) {
+        return std::string(kNoCommonName);
+    }
+    // Looks at the unmodified text, so a dot already replaced in `readable` still counts as a
     // neighbour. The name "..a.b" becomes "__a.b": the pair is a run, while the single inner dot
     // stays.
     const auto is_dot = [&](std::size_t i) { return i < given.size() && given[i] == '.'; };
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(given[i]);
+    std::string readable;
+    for (std::size_t i = 0; i < given.size();) {
+        const std::size_t unprintable = unprintable_length(given.substr(i));
+        const bool refused = kRefused.find(given[i]) != std::string_view::npos;
         const bool dots = is_dot(i) && (i == 0 || is_dot(i - 1) || is_dot(i + 1));
-        if (c < 0x20 || c == 0x7f || kRefused.find(given[i]) != std::string_view::npos || dots) {
-            stem[i] = '_';
-        }
-    }
+        const bool leading_dash = i == 0 && given[i] == '-';
+        const bool replace = unprintable > 0 || refused || dots || leading_dash;
+        readable += replace ? kReplacement : given[i];
+        // An unprintable character of several bytes gives one replacement, not one per byte.
+        i += std::max<std::size_t>(unprintable, 1);
+    }
+    return readable;
+}
+
+// One component directly inside the certs folder: the readable common name, a
+// dash and the thumbprint.
+std::string file_stem(std::string_view name, std::string_view thumbprint) {
+    // The longest file name is 200 + 1 + 28 + 4 = 233 bytes, within the usual limit of 255.
+    std::string stem = readable_name(name) + "-" + std::string(thumbprint);
+    // The thumbprint's base64 can contain "/"; the name has none left.
+    std::replace(stem.begin(), stem.end(), '/', kReplacement);
     return stem;
 }
 
 // Files the store itself wrote: "<common name>-<28 thumbprint characters>.pem".
 bool written_by_store(std::string_view name) {
-    // 1 + 28 + 4 = 33 characters: the dash, the thumbprint and ".pem". A name of exactly that
-    // length has an empty common name and is still accepted.
+    // 1 + 28 + 4 = 33 characters: the dash, the thumbprint and ".pem". file_stem always puts
+    // something before the dash, but a folder may still hold files named without it, from an empty
+    // common name. A name of exactly 33 characters is therefore accepted too.
     constexpr std::size_t kSuffix = 1 + kThumbprintTextLength + kCertificateExtension.size();
     if (name.size() < kSuffix || !name.ends_with(kCertificateExtension)) {
         return false;
@@ -343,7 +397,8 @@
     const Bucket& bucket, const Certificate& certificate, const PrivateKey* key) {
     const Thumbprint thumbprint = certificate_thumbprint(certificate);
     // The thumbprint makes the stem differ between certificates that share a common name, and the
-    // same stem names the key file below.
+    // same stem names the key file below. Writing a certificate again replaces the file with this
+    // stem only; a copy under any other name stays beside it.
     const std::string stem = file_stem(common_name(certificate), as_text(pem::base64(thumbprint)));
     const std::string file_name = stem + std::string(kCertificateExtension);
     const std::filesystem::path certs_path = bucket.folder() / kCertsFolder;
